ItemChosen and applyNewStyle each carry their own long switch pairing a property frame's values with its applier, so a frame kind that takes styles is described twice and the two can drift apart. They already treat odd input differently: an ImageOrGallery message whose detail is neither ChosenImage nor ChosenGallery stores nothing, yet still marks the book changed and reloads the frame, while an unknown Media detail is ignored. Describe that pairing once for both paths, and ignore the unknown image detail as well. Every other message and style pick must behave as it does today.

Two functions here answer nearly the same question. ItemChosen gets an item and a detail from a property frame and must find the applier and the frame values that belong to them. applyNewStyle gets the sheet that is showing and must find the same applier and the same values, but with true as the last argument. Each function does this with its own switch.

The overlap is large. Dynamic text, bubble, shape, gallery, video, music and image all appear in both switches, and each time the same Apply function meets the same accessor of m_frames. The only differences are the key that selects the case and the newStyle flag. If someone adds a kind of frame that has styles, they have to remember both places, and the compiler does not help, because both switches end in a default.

The two-level switch in ItemChosen also hides a real inconsistency. For Media, an unknown detail reaches the inner default and returns. For ImageOrGallery there is an if for ChosenGallery and an else if for ChosenImage, then an unconditional break. Any other detail therefore leaves the switch as if something had been stored.

A concrete value shows it. With a valid selected element, ItemChosen(ChosenItem::ImageOrGallery, 2) matches neither ChosenGallery, which is 1, nor ChosenImage, which is 0. No applier runs, yet the break leads to session.MarkChanged() and reloadFrame(element). The book then counts as changed although nothing was stored. The same detail 2 under Media is ChosenYouTube and is handled properly, and detail 9 under Media returns before the mark. I want the image case to behave like that last one.

What I want is one table, kFrameRoutes, with one row per frame kind. A row holds the ChosenItem, the detail if the item needs one, the sheet on which a style pick restyles the kind, and a function that stores the frame. ItemChosen looks a row up by item and detail, and applyNewStyle looks it up by sheet. This fits the file, since StyleChosen already drives its pickers from a table of the same shape.

I considered keeping the switches and only adding a return for the image case. That mends the inconsistency but leaves the duplication that allowed it. I also considered mapping both keys to FrameKind and keeping a single switch over FrameKind. That needs two mapping functions plus the switch, so one kind would still be spread over three places. A row per kind is the smaller thing to maintain.

The appliers do not share one signature. ApplyTextFrame takes the working copy as well as the values, most of the others take the values and newStyle, and the SWF, YouTube and Vimeo appliers have no newStyle at all. So I need thin adapters with a common signature. storeText covers the text kinds, and two small templates, storeFrame and storeWithoutStyle, take the accessor and the applier as template arguments. That avoids writing eight nearly identical functions, and the row itself still names both the accessor and the applier. Template parameters declared with auto need C++17, which std::size already requires here.

Optional columns are better expressed with std::optional than with a reserved value. Detail 0 is a legitimate value for several items, so it cannot mean "any detail". DynamicText, Bubble and Shape ignore the detail today, and an empty detail keeps that. An empty styleSheet compares unequal to every sheet, so applyNewStyle(EditorSheet::Insert) finds no row and returns false, just as the default case does now. The same holds for the YouTube, Vimeo and SWF sheets.

The table in StyleChosen uses the reserved value I want to avoid: Insert in applyOn means that the picker restyles nothing, and the apply expression needs an extra comparison to exclude it. I will make applyOn optional too, so both tables say "no sheet" in the same way. The comparison reduces to reaction.applyOn == shown. For a stock picker on the Insert sheet the present expression is false because applyOn equals Insert, and the new one is false because applyOn is empty. For the other seven rows both expressions simply test equality with the sheet.

Plain text stays outside the table. It is the one item whose detail decides whether to store at all, and it always ends with SendStartEffect. ChosenTextApply stores and then starts the effect, and any other detail only starts it. Squeezing that into a row would need a flag that a single kind uses, so a branch in ItemChosen is clearer. That branch keeps applyText in use, which also suits the header, because the member is declared there and the header does not change. No style path needs plain text either, since applyNewStyle has no case for its sheet today.

The order of effects has to survive. In ItemChosen the applier still runs first, then the mark, then the reload, and for plain text the effect request still follows applyText. In applyNewStyle the checks for the frames, the open page and the element index still come before anything is stored. I look the row up ahead of them, but the lookup has no side effects and every failure returns the same false. In StyleChosen the global is still assigned before applyNewStyle runs, which matters because the pick itself is not passed along.

As a normal case, take a music skin picked while the Sound sheet shows a selected element. Today applyNewStyle(EditorSheet::Sound) reaches ApplyMusicFrame with mediaValues() and true. With the table, the lookup finds the row for Media and ChosenMusic, whose style sheet is Sound, and its store function makes the same call with the same arguments. ItemChosen(ChosenItem::Media, 1) finds that very row and passes false. Video and music both read mediaValues(), so a swapped applier in those two rows would compile, and they deserve a careful read.

Comments need attention as well. The one above ItemChosen says that an unknown item or media detail returns early, which becomes too narrow. The one above applyNewStyle speaks of sheets not listed, and the listing moves into the table. The one above applyText names applyNewStyle as a caller, which stops being true. In StyleChosen, the remark about Insert in applyOn goes away together with the reserved value.

For tests, the existing editing tests already drive StyleChosen with several picker kinds, so they should go on covering the sheet lookup. What I would pin down in addition is the corrected case: an ImageOrGallery message with a detail such as 2 on a selected image leaves bookChanged() false in a fresh session, while ChosenImage and ChosenGallery still store. A test that sends each Media detail from 0 to 4 to an element of the matching kind would catch a row that pairs the wrong accessor or applier. Plain text with ChosenTextEffectOnly should still mark the session, because I keep that behaviour deliberately.

@@ -18,10 +18,78 @@
 #include "pageeditor/ui/texteffect/txteffectfrm.h"
 
 #include <iterator>
+#include <optional>
 
 namespace pageeditor::ui {
 
 namespace {
+
+// Stores what a frame shows into the element through the applier of its kind. The functions below
+// share this signature, so that a row of kFrameRoutes can hold any of them.
+using StoreFrame = void (*)(EditContext& edit, ElementFrames& frames, int element, bool newStyle);
+
+// The text kinds hand over the frame's working copy beside the shown values.
+void storeText(EditContext& edit, ElementFrames& frames, int element, bool newStyle)
+{
+    ApplyTextFrame(edit, element, frames.textValues(), frames.workingCopy(), newStyle);
+}
+
+template <auto Values, auto Apply>
+void storeFrame(EditContext& edit, ElementFrames& frames, int element, bool newStyle)
+{
+    Apply(edit, element, (frames.*Values)(), newStyle);
+}
+
+// For the appliers without a style variant; their rows name no style sheet.
+template <auto Values, auto Apply>
+void storeWithoutStyle(EditContext& edit, ElementFrames& frames, int element, bool /*newStyle*/)
+{
+    Apply(edit, element, (frames.*Values)());
+}
+
+// One frame kind: the message its frame sends (an empty detail accepts any), the sheet on which a
+// picked style restyles it (empty for a kind without styles), and how it is stored.
+struct FrameRoute {
+    ChosenItem item;
+    std::optional<int> detail;
+    std::optional<EditorSheet> styleSheet;
+    StoreFrame store;
+};
+
+// Plain text has no row: ItemChosen also starts its effect, and no picker restyles it.
+const FrameRoute kFrameRoutes[] = {
+    { ChosenItem::DynamicText, std::nullopt, EditorSheet::DynamicTXT, storeText },
+    { ChosenItem::Bubble, std::nullopt, EditorSheet::Bubbles, storeText },
+    { ChosenItem::ImageOrGallery, ChosenImage, EditorSheet::Image,
+        storeFrame<&ElementFrames::imageValues, ApplyImageFrame> },
+    { ChosenItem::ImageOrGallery, ChosenGallery, EditorSheet::Gallery,
+        storeFrame<&ElementFrames::galleryValues, ApplyGalleryFrame> },
+    { ChosenItem::Media, ChosenVideo, EditorSheet::Video, storeFrame<&ElementFrames::mediaValues, ApplyVideoFrame> },
+    { ChosenItem::Media, ChosenMusic, EditorSheet::Sound, storeFrame<&ElementFrames::mediaValues, ApplyMusicFrame> },
+    { ChosenItem::Media, ChosenYouTube, std::nullopt,
+        storeWithoutStyle<&ElementFrames::onlineMediaValues, ApplyYouTubeFrame> },
+    { ChosenItem::Media, ChosenVimeo, std::nullopt,
+        storeWithoutStyle<&ElementFrames::onlineMediaValues, ApplyVimeoFrame> },
+    { ChosenItem::Media, ChosenSwf, std::nullopt, storeWithoutStyle<&ElementFrames::swfValues, ApplySwfFrame> },
+    { ChosenItem::Shape, std::nullopt, EditorSheet::Shape, storeFrame<&ElementFrames::shapeValues, ApplyShapeFrame> },
+};
+
+// Both lookups give null when no row matches.
+const FrameRoute* routeOfItem(ChosenItem item, int detail)
+{
+    for (const FrameRoute& route : kFrameRoutes)
+        if (route.item == item && (!route.detail || *route.detail == detail))
+            return &route;
+    return nullptr;
+}
+
+const FrameRoute* routeOfStyleSheet(EditorSheet sheet)
+{
+    for (const FrameRoute& route : kFrameRoutes)
+        if (route.styleSheet == sheet)
+            return &route;
+    return nullptr;
+}
 
 // Null without an open page, for an index outside 1 to Count() - 1, and for an element that is not
 // a TActionElem, so one test by the caller covers all three.
@@ -35,18 +103,18 @@
 
 } // namespace
 
-// Hands the applier both the shown values and the frame's working copy. m_frames is used
-// unchecked, so callers test it first, as ItemChosen and applyNewStyle do.
+// Plain text only: the other kinds are stored through their row of kFrameRoutes. m_frames is used
+// unchecked, so callers test it first, as ItemChosen does.
 void ElementEditing::applyText(int element, bool newStyle)
 {
     EditContext edit = context();
-    ApplyTextFrame(edit, element, m_frames->textValues(), m_frames->workingCopy(), newStyle);
+    storeText(edit, *m_frames, element, newStyle);
 }
 
 // The meaning of detail depends on item, because the ChosenDetail values overlap: 0 is ChosenVideo
 // for Media, ChosenImage for ImageOrGallery and ChosenTextApply for PlainText. An element change
-// ends with MarkChanged and a reload of the frame; an unknown item or media detail returns before
-// both.
+// ends with MarkChanged and a reload of the frame; an item and detail that are neither plain text
+// nor a row of kFrameRoutes return before both.
 void ElementEditing::ItemChosen(ChosenItem item, int detail)
 {
     if (!m_window || !m_frames || !m_adapter.openPage())
@@ -70,49 +138,15 @@
     }
     if (element < 1 || element >= m_adapter.openPage()->Count())
         return;
-    switch (item) {
-    case ChosenItem::PlainText:
+    if (item == ChosenItem::PlainText) {
         if (detail == ChosenTextApply)
             applyText(element, false);
         // Sent for both text details, and after applyText, so the effect starts once the new
         // values are applied.
         m_adapter.SendStartEffect(element);
-        break;
-    case ChosenItem::DynamicText:
-    case ChosenItem::Bubble:
-        applyText(element, false);
-        break;
-    case ChosenItem::ImageOrGallery:
-        if (detail == ChosenGallery)
-            ApplyGalleryFrame(edit, element, m_frames->galleryValues());
-        else if (detail == ChosenImage)
-            ApplyImageFrame(edit, element, m_frames->imageValues());
-        break;
-    case ChosenItem::Media:
-        switch (detail) {
-        case ChosenVideo:
-            ApplyVideoFrame(edit, element, m_frames->mediaValues());
-            break;
-        case ChosenMusic:
-            ApplyMusicFrame(edit, element, m_frames->mediaValues());
-            break;
-        case ChosenYouTube:
-            ApplyYouTubeFrame(edit, element, m_frames->onlineMediaValues());
-            break;
-        case ChosenVimeo:
-            ApplyVimeoFrame(edit, element, m_frames->onlineMediaValues());
-            break;
-        case ChosenSwf:
-            ApplySwfFrame(edit, element, m_frames->swfValues());
-            break;
-        default:
-            return;
-        }
-        break;
-    case ChosenItem::Shape:
-        ApplyShapeFrame(edit, element, m_frames->shapeValues());
-        break;
-    default:
+    } else if (const FrameRoute* route = routeOfItem(item, detail)) {
+        route->store(edit, *m_frames, element, false);
+    } else {
         return;
     }
     session.MarkChanged();
@@ -201,38 +235,17 @@
 }
 
 // Does for a picked style what ItemChosen does for an edited frame, but goes by the sheet and
-// passes true as the appliers' last argument. Sheets not listed, such as Insert, return false with
-// nothing applied or marked.
+// asks for the style variant. A sheet that no row of kFrameRoutes names, such as Insert, returns
+// false with nothing applied or marked.
 bool ElementEditing::applyNewStyle(EditorSheet sheet)
 {
     PageEditorSession& session = m_window->session();
     const int element = session.selected();
-    if (!m_frames || !m_adapter.openPage() || element < 1 || element >= m_adapter.openPage()->Count())
+    const FrameRoute* route = routeOfStyleSheet(sheet);
+    if (!route || !m_frames || !m_adapter.openPage() || element < 1 || element >= m_adapter.openPage()->Count())
         return false;
     EditContext edit = context();
-    switch (sheet) {
-    case EditorSheet::Bubbles:
-    case EditorSheet::DynamicTXT:
-        applyText(element, true);
-        break;
-    case EditorSheet::Shape:
-        ApplyShapeFrame(edit, element, m_frames->shapeValues(), true);
-        break;
-    case EditorSheet::Gallery:
-        ApplyGalleryFrame(edit, element, m_frames->galleryValues(), true);
-        break;
-    case EditorSheet::Video:
-        ApplyVideoFrame(edit, element, m_frames->mediaValues(), true);
-        break;
-    case EditorSheet::Sound:
-        ApplyMusicFrame(edit, element, m_frames->mediaValues(), true);
-        break;
-    case EditorSheet::Image:
-        ApplyImageFrame(edit, element, m_frames->imageValues(), true);
-        break;
-    default:
-        return false;
-    }
+    route->store(edit, *m_frames, element, true);
     session.MarkChanged();
     reloadFrame(element);
     return true;
@@ -245,12 +258,12 @@
 void ElementEditing::StyleChosen(int pickerKind, const QString& pick)
 {
     // Per picker kind: its global, the tool it locks and where (Insert sheet only, or any sheet but its own),
-    // and the sheet on which it restyles the selection.
+    // and the sheet on which it restyles the selection (empty for a stock picker, which restyles nothing).
     struct Reaction {
         QString* global;
         EditorTool tool;
         bool lockOnAnySheet;
-        EditorSheet applyOn;
+        std::optional<EditorSheet> applyOn;
     };
     // The row number is the picker kind, so the rows must follow the order of the pk constants; a
     // kind past the last row is refused below.
@@ -262,16 +275,15 @@
         { &VideoSkin, EditorTool::None, false, EditorSheet::Video },
         { &SoundSkin, EditorTool::None, false, EditorSheet::Sound },
         { &ImageMask, EditorTool::None, false, EditorSheet::Image },
-        { &StockImagePath, EditorTool::Image, false, EditorSheet::Insert },
-        { &StockSwfPath, EditorTool::SWF, false, EditorSheet::Insert },
+        { &StockImagePath, EditorTool::Image, false, std::nullopt },
+        { &StockSwfPath, EditorTool::SWF, false, std::nullopt },
     };
     if (!m_window || pickerKind < 0 || pickerKind >= int(std::size(kReactions)))
         return;
     const Reaction& reaction = kReactions[pickerKind];
     const EditorSheet shown = m_window->shownSheet();
-    // Insert in applyOn marks a stock picker, which has no selection to restyle: its pick can only
-    // be stored and lock a tool.
-    const bool apply = reaction.applyOn != EditorSheet::Insert && shown == reaction.applyOn;
+    // An empty applyOn equals no sheet, so a stock pick can only be stored and lock a tool.
+    const bool apply = reaction.applyOn == shown;
     // Locking a tool clears the stock picks: the pick is stored after.
     if (!apply && reaction.tool != EditorTool::None && (reaction.lockOnAnySheet || shown == EditorSheet::Insert))
         lockTool(reaction.tool);
